A settings file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section. If [TARNEL] stands on line one, the programs see no such section, its settings read as missing, and a saved setting lands in a second [TARNEL] section at the end. Such a file should read like one without the mark, and writing it should keep the mark as the first bytes. If the file also holds a later section of the same name, the first one now counts, as it does in other files.

The class keeps the file as a list of lines, and Parse takes each line as getline delivers it, removing only a trailing CR. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors put at the start of a file. Nothing in Parse treats these bytes specially, so they stay at the front of lines_[0]. That is harmless for storage, but it matters when the line is interpreted.

The failure comes from SectionName. It trims the line and then returns false unless the first character is '['. On a first line with the mark, the first character is the byte EF, so a section header there is not recognised. Find never sets inside for it, the keys below are skipped, and section_end and key_line both stay npos unless a later section of that name exists.

Take the text with the mark, then "[TARNEL]", then "Drop=/a". Today Find for TARNEL and Drop gives npos for both members, so the folder counts as missing although it is plainly in the file. The service configuration asks HasSection for that section after a successful load, and the delivery tool reads Drop from it, so both are misled. With the mark skipped, the first line reads as "[TARNEL]", section_end becomes 2 and key_line becomes 1.

Writing is worse than reading. Set with Drop and "/b" on the same text finds no section today, so it appends "[TARNEL]" and "Drop=/b". The file then has four lines and two sections that look alike, and later lookups see only the second one. Any other setting in the first section stays ignored. Once Find recognises the first header, Set finds the existing key instead, and the file keeps its two lines.

The obvious alternative is to strip the mark in Parse. The class promises to write every other line back as it was, though, and a stripped mark would vanish at the next save. To restore it, I would need to remember that it was there, which means a new member in the class declaration and so a change to the header. Leaving the bytes in lines_[0] and looking past them while parsing needs no extra state. Text appends each stored line unchanged, apart from the line end, so the mark goes back by itself.

I put the skipping into a small helper, LineText, which takes the list and an index and drops the mark only for index 0. At the start of a file these bytes are an encoding signature, while further down they are ordinary text, and I do not want to alter how such lines are read. Only one mark is skipped. Because the helper runs before SectionName trims, spaces between the mark and the bracket are still accepted. A first line shorter than three bytes is safe too, because substr simply returns what there is and the comparison fails.

In Find, I take the view once per iteration and use it for the section test, the key test and the blank-line test. Strictly, only the section test can meet the mark, because the first line can never lie inside a section that an earlier line opened. Using one view for all three still keeps the loop from mixing two ideas of what a line is. It also means that key_line is never 0, so code that reads the key line straight from lines_ never meets the mark.

One corner remains in Set: a file that holds the mark and nothing else. It parses to a single line, and the last branch would push the header after it, leaving a first line with only the mark on it. That would be readable but untidy. I append the header to that line instead, so setting Drop to "/b" yields the mark directly followed by "[TARNEL]", then "Drop=/b", which is two lines rather than three. In every other case where the section is missing, the header is pushed as its own line, as before.

There is one consequence to accept knowingly. A file that already went through the faulty write has a marked first section and an appended second one. Find stops at the end of the first matching section, so the first one now wins and the values in the appended one are no longer read. That is the rule for any file with a repeated section, and merging the two would be a different feature. It does mean that such a file may need a look by hand.

Tests should parse a marked text and check HasSection and Value for a first-line section. They should also Set an existing key and compare Text in full, with the mark in front and one section only. A further case should set a key in a text that is only the mark, and another should place the same bytes before a header on a later line and expect that header to stay unrecognised. Files without a mark follow the same path as today, because LineText returns their lines unchanged.

@@ -3,6 +3,8 @@
  * back as it was. Load and Parse split the text into lines without CR or LF. Find walks them once
  * to locate a section's last non-blank line and its first matching key line. Value, Get, Set and
  * HasSection all build on Find. Section and key names match without regard to ASCII case.
+ * A UTF-8 byte order mark at the start of the file stays in the first line. Find looks past it, so
+ * such a file reads like any other, and Text writes the mark back with its line.
  */
 #include "settings_file.h"
 
@@ -21,6 +23,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` as it is to be parsed: the first line without a byte order mark, any other
+// line as it stands, since further down the same bytes are ordinary text. The view points into
+// `lines`.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The name of a "[name]" line, or nullopt-like empty view with ok=false.
@@ -72,6 +88,7 @@
   std::string line;
   while (std::getline(file, line)) {
     // getline drops the LF, and the CR of a CRLF file is removed here, so values never end in CR.
+    // A byte order mark is left in the first line: dropping it here would lose it at the next Save.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(std::move(line));
   }
@@ -87,8 +104,10 @@
   Found found{std::string::npos, std::string::npos};
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Without the byte order mark, or a section header on the first line would not be recognised.
+    const std::string_view line = LineText(lines_, i);
     std::string_view name;
-    if (SectionName(lines_[i], name)) {
+    if (SectionName(line, name)) {
       // Only the first section of that name is searched; a later section with the same name is
       // never reached.
       if (inside) return found;  // the wanted section ended here
@@ -98,13 +117,13 @@
     }
     if (!inside) continue;
     std::string_view line_key, value;
-    if (KeyValue(lines_[i], line_key, value) && found.key_line == std::string::npos &&
+    if (KeyValue(line, line_key, value) && found.key_line == std::string::npos &&
         SameSettingName(line_key, key)) {
       found.key_line = i;
     }
     // section_end follows the last non-blank line, so Set inserts a new key before the blank lines
     // that separate sections.
-    if (!Trim(lines_[i]).empty()) found.section_end = i + 1;
+    if (!Trim(line).empty()) found.section_end = i + 1;
   }
   return found;
 }
@@ -132,7 +151,14 @@
   } else if (found.section_end != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.section_end), std::move(line));
   } else {
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // The file holds a byte order mark and nothing else: the header goes right behind the mark,
+      // so no line with only the mark is left above it.
+      lines_.front().append(header);
+    } else {
+      lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::move(line));
   }
 }
@@ -140,6 +166,7 @@
 std::string SettingsFile::Text() const {
   std::string text;
   // Every line, the last one included, ends in CRLF, whatever line ends the file had before.
+  // A byte order mark is still part of the first line, so it comes out as the first bytes again.
   for (const std::string& line : lines_) text.append(line).append("\r\n");
   return text;
 }
